The mesh component tests check much of the generated geometry only in spot samples. The surface's UVWs at the default resolution are compared only with the module's own UV function, so an error in that function passes. Marker solids away from the first sample are not compared with their sample's position, and only the first primitive is measured. Please have the tests check the points, quads and UVWs of the surface at several resolutions, the placement of every marker solid, the size of every primitive, and the count limits of all three marker shapes. No existing check may become weaker.

The tests for the default surface, the marker mesh and the primitives share one weakness: they look at a few chosen elements, or compare a result with the function that produced it. A generator that is right for the first element and wrong for the others can get past them. I want the checks to cover the elements of each mesh, and to compare them with values that the test works out itself where it can.

The clearest case is the UVW loop in the default surface test. For each quad it builds the expected UVWStruct by calling SurfacePointUV on the quad's corner indices. The component very probably fills its tag with the same function. The loop therefore proves that the right index goes to the right corner, but it says nothing about whether the coordinate itself is right.

Take point 25 at resolution 50. It lies in row 0, column 25, so u should be 0 and v should be 1 - 25/50, which is 0.5. If SurfacePointUV returned 0.25 for v there, the tag would hold 0.25, the expectation would also be 0.25, and the present loop would pass. With an expectation computed from row and column, the same value fails, and the message names the quad and the corner.

The header describes u as running from 0 to 1 along x and v from 1 to 0 along z, and the resolution 1 case in this test already writes its four corners out as literals. The general rule for point k, with side = resolution + 1, is u = (k / side) / resolution and v = 1 - (k % side) / resolution. For resolution 1 it gives (0, 1), (0, 0), (1, 1) and (1, 0) for points 0 to 3, which agrees with the literals there.

I keep the exact comparison with SurfacePointUV beside the independent one. The exact comparison pins the corner assignment bit for bit, as it does today. The independent one allows a distance of 1e-9, because the module may divide or subtract in a different order than I do. Replacing the exact comparison by the tolerant one would loosen an existing check, which I must not do.

The quads deserve the same treatment. The default test compares two polygons with literals, and those literals stay because they are easy to verify by hand. The general rule is that quad q starts at a = (q / resolution) * side + q % resolution and has the corners a, a + 1, a + side + 1 and a + side. For q = 50 at resolution 50 that gives 51, 52, 103 and 102, which equals the literal in the test.

Points, quads and UVWs belong together, so I put them into one helper, SurfaceCoversGrid, that returns an AssertionResult, in the way ClosedOutwardSolids already does in this file. The first failing element is reported by number, and the default test needs only one call. The helper checks the object, the counts and the tag before it indexes anything, so a broken mesh gives a message instead of an invalid read.

Once the helper takes the resolution as an argument, a test over further resolutions costs little. I use 2, 17, 3 and 10, which mixes odd and even values and makes the grid both grow and shrink between evaluations. That matters because a stride taken from a previous or a fixed resolution would go unnoticed when the grid never changes. I stay below the default of 50 because smaller grids exercise the same rules, and the user-facing setter refuses values outside the description's limits.

For the marker meshes, the loop over the shapes checks the counts, that the solids are closed and face outward, the UVW set of the last polygon and the number of tags. None of this depends on where a solid stands. Suppose the solid for sample 7 were built around sample 6: it would still be closed and still have positive volume, and all of these checks would pass.

I compare each solid with the first one. The offset of point i in solid k from sample k must equal the offset of point i in solid 0 from sample 0. In the example the difference is the distance between samples 6 and 7, far more than the tolerance of 1e-9, so the check fails and names solid 7. The tolerance is needed because adding an offset to a sample position and subtracting the position again rounds differently at each sample. I don't assert absolute corner positions for the pyramid or the icosahedron, since the header promises only a half-extent and I'd be guessing at their proportions. I also leave the polygon order inside a solid out of this comparison, because the winding check already covers what matters about it.

The primitives test already compares every child's position and colour with its sample, but it measures only the first child. For the cube it looks only at the x axis. A cube of 2 by 6 by 2 would pass the present measurement at marker size 2, as would a second child of any size at all. The new helper goes through all children and requires the cube to reach the expected extent on x, y and z, and the sphere by the greatest length of its points. It keeps the existing tolerance of 1e-12, and it refuses a null without children, so an empty result can't pass for a correct one.

The same helper also runs after the marker size changes to 4, where every cube must reach 2 on each axis. The corner check with sqrt(12) stays as it is. Together they state that a new size arrives at every sample and not only at the first one.

The count test covers the int32 limit for the icosahedron, while the cube gets one huge sample count and the pyramid isn't tried at all. The limit depends on the larger of the points and polygons per solid. A cube has 8 points, so 268435455 cubes need 2147483640 points and fit, and one more needs 2147483648 and doesn't. A pyramid has 5 of each, so 429496729 of them give 2147483645, and one more gives 2147483650. I put the three shapes in a small table with their largest sample count and both expected counts. The header also promises a refusal for no samples and for an unknown shape, so I assert those too. For SamplesMatchGrid I add the exact match of 2601 samples at resolution 50 next to two mismatches, because at present only a wrapped product is tested and a function that always returned false would pass.

The expectations rest on the header's stated contracts and on values the tests already contain, so they should hold with the module as it is. What remains to be confirmed by a run is that the component places every solid with the same offsets, which the header's wording of a solid around every sample strongly suggests. The added cost is small: the loops visit a few thousand solids with a handful of points each, and the spheres are probably the largest part of the work.

@@ -83,14 +83,55 @@
 // Returns the object's UVW tag, or null if it has none.
 const UVWTag* UVW(const BaseObject* op) { return static_cast<const UVWTag*>(op->GetTag(Tuvw)); }
 
+// Whether two vectors are at most `tolerance` apart; never for a NaN component.
+bool Near(const Vector& a, const Vector& b, Float tolerance) {
+  return (a - b).GetLength() <= tolerance;
+}
+
+// Every point of the surface is the sample of its index, every quad joins the four grid nodes
+// around its cell, and every corner has the UVW of its node. The UVW is compared with the module's
+// SurfacePointUV and also with the value worked out here from the node's row and column.
+::testing::AssertionResult SurfaceCoversGrid(const PolygonObject* poly,
+                                             const PlotSampleArray& samples, Int32 resolution) {
+  if (!poly) return ::testing::AssertionFailure() << "no polygon object";
+  const Int32 side = resolution + 1;
+  const Int32 points = side * side, quads = resolution * resolution;
+  if (samples.GetCount() != points || poly->GetPointCount() != points ||
+      poly->GetPolygonCount() != quads)
+    return ::testing::AssertionFailure()
+           << samples.GetCount() << " samples, " << poly->GetPointCount() << " points, "
+           << poly->GetPolygonCount() << " polygons";
+  const UVWTag* uvw = UVW(poly);
+  if (!uvw || uvw->GetDataCount() != quads)
+    return ::testing::AssertionFailure() << "no UVW set for every quad";
+  for (Int32 k = 0; k < points; ++k)
+    if (!(poly->GetPointR()[k] == samples[k].position))
+      return ::testing::AssertionFailure() << "point " << k;
+  for (Int32 q = 0; q < quads; ++q) {
+    const Int32 a = (q / resolution) * side + q % resolution;
+    const Int32 nodes[] = {a, a + 1, a + side + 1, a + side};
+    if (!(poly->GetPolygonR()[q] == CPolygon(nodes[0], nodes[1], nodes[2], nodes[3])))
+      return ::testing::AssertionFailure() << "quad " << q;
+    const UVWStruct set = uvw->GetSlow(q);
+    const Vector corners[] = {set.a, set.b, set.c, set.d};
+    for (Int32 c = 0; c < 4; ++c) {
+      const Vector expected(Float(nodes[c] / side) / resolution,
+                            1.0 - Float(nodes[c] % side) / resolution, 0.0);
+      if (!(corners[c] == SurfacePointUV(nodes[c], resolution)) ||
+          !Near(corners[c], expected, 1e-9))
+        return ::testing::AssertionFailure() << "UVW of quad " << q << " corner " << c;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MeshTest, DefaultPlotGivesQuadSurfaceWithUVWAndPhong) {
   s.Evaluate();
   PolygonObject* poly = Polygons();
   // Resolution 50 gives 51 x 51 = 2601 points, which must be the plot's samples in order, and 50 x
   // 50 = 2500 quads.
   ASSERT_TRUE(poly && poly->GetPointCount() == 2601 && poly->GetPolygonCount() == 2500);
-  for (Int32 k = 0; k < 2601; ++k)
-    ASSERT_EQ(poly->GetPointR()[k], Plot()->GetSamples()[k].position);
+  ASSERT_TRUE(SurfaceCoversGrid(poly, Plot()->GetSamples(), 50));
   // After 50 quads the next row starts one point further on (51, not 50).
   EXPECT_EQ(poly->GetPolygonR()[50], CPolygon(51, 52, 103, 102));
   // Quad 2499 is row 49, column 49: a = 49 * 51 + 49 = 2548, b = a + 1, c = a + 52, d = a + 51.
@@ -99,13 +140,6 @@
   ASSERT_EQ(poly->GetTags().size(), 2u);
   EXPECT_EQ(poly->GetTags()[0]->GetType(), Tuvw);
   EXPECT_EQ(poly->GetTags()[1]->GetType(), Tphong);
-  ASSERT_EQ(UVW(poly)->GetDataCount(), 2500);
-  for (Int32 q = 0; q < 2500; ++q) {
-    const CPolygon& p = poly->GetPolygonR()[q];
-    // Each quad corner's UVW is SurfacePointUV of that corner's point index at resolution 50.
-    ASSERT_EQ(UVW(poly)->GetSlow(q), (UVWStruct{SurfacePointUV(p.a, 50), SurfacePointUV(p.b, 50),
-                                                SurfacePointUV(p.c, 50), SurfacePointUV(p.d, 50)}));
-  }
   EXPECT_EQ(mesh->GetTag(Tvertexcolor), nullptr);
 
   // Resolution 1 gives one quad. With point k = 2 i + j, u is i and v is 1 - j: point 1 (i 0, j 1)
@@ -116,6 +150,16 @@
   EXPECT_EQ(Polygons()->GetPolygonR()[0], CPolygon(0, 1, 3, 2));
   EXPECT_EQ(UVW(Polygons())->GetSlow(0),
             (UVWStruct{Vector(0, 1, 0), Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0)}));
+}
+
+TEST_F(MeshTest, SurfaceFollowsTheGridAtEveryResolution) {
+  // Odd and even resolutions, with the grid growing and shrinking from one evaluation to the next.
+  for (Int32 resolution : {2, 17, 3, 10}) {
+    SCOPED_TRACE(resolution);
+    s.Set(s.plot, O3DPLOT_RESOLUTION, GeData(resolution));
+    s.Evaluate();
+    EXPECT_TRUE(SurfaceCoversGrid(Polygons(), Plot()->GetSamples(), resolution));
+  }
 }
 
 // Counts derived from the resolution never wrap: host objects are sized in int32, and a wrapped
@@ -134,6 +178,27 @@
   EXPECT_EQ(c.polygons, 2147483640);
   EXPECT_FALSE(MarkerCounts(107374183, O3DPLOTMESH_MARKERSHAPE_ICOSAHEDRON, &c));
   EXPECT_FALSE(MarkerCounts(Int64(1) << 40, O3DPLOTMESH_MARKERSHAPE_CUBE, &c));
+  // The most solids of each shape that fit: the cube is limited by its 8 points, the pyramid by
+  // its 5 points and 5 polygons, the icosahedron by its 20 polygons.
+  struct Fit {
+    Int32 shape;
+    Int64 samples;
+    Int32 points, polygons;
+  };
+  for (const Fit& f : {Fit{0, 268435455, 2147483640, 1610612730},
+                       Fit{1, 429496729, 2147483645, 2147483645},
+                       Fit{2, 107374182, 1288490184, 2147483640}}) {
+    SCOPED_TRACE(f.shape);
+    ASSERT_TRUE(MarkerCounts(f.samples, f.shape, &c));
+    EXPECT_EQ(c.points, f.points);
+    EXPECT_EQ(c.polygons, f.polygons);
+    EXPECT_FALSE(MarkerCounts(f.samples + 1, f.shape, &c));
+    EXPECT_FALSE(MarkerCounts(0, f.shape, &c));
+  }
+  EXPECT_FALSE(MarkerCounts(1, -1, &c)) << "unknown shape";
+  EXPECT_TRUE(SamplesMatchGrid(2601, 50));
+  EXPECT_FALSE(SamplesMatchGrid(2600, 50));
+  EXPECT_FALSE(SamplesMatchGrid(2601, 49));
   EXPECT_FALSE(SamplesMatchGrid(131073, 65536));  // 65537^2 wraps to 131073 in int32
 }
 
@@ -330,6 +395,43 @@
   return ::testing::AssertionSuccess();
 }
 
+// The solid of every sample is the first sample's solid moved to that sample: each of its points
+// has the same offset from its own sample, up to rounding.
+::testing::AssertionResult SolidsStandAtSamples(const PolygonObject* poly,
+                                                const PlotSampleArray& samples, Int32 pointsEach) {
+  if (poly->GetPointCount() != samples.GetCount() * pointsEach)
+    return ::testing::AssertionFailure() << poly->GetPointCount() << " points";
+  const Vector* pts = poly->GetPointR();
+  for (Int32 k = 0; k < samples.GetCount(); ++k)
+    for (Int32 i = 0; i < pointsEach; ++i)
+      if (!Near(pts[k * pointsEach + i] - samples[k].position, pts[i] - samples[0].position, 1e-9))
+        return ::testing::AssertionFailure() << "solid " << k << " point " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// Every primitive below `holder` reaches `extent` from its own centre: a sphere by the length of
+// its points, a cube along each of the three axes.
+::testing::AssertionResult PrimitivesReach(const BaseObject* holder, Float extent, bool sphere) {
+  Int32 k = 0;
+  for (const BaseObject* child = holder->GetDown(); child; child = child->GetNext(), ++k) {
+    if (!child->IsInstanceOf(Opolygon))
+      return ::testing::AssertionFailure() << "child " << k << " is no polygon object";
+    const auto* solid = static_cast<const PolygonObject*>(child);
+    Vector reach;
+    for (Int32 i = 0; i < solid->GetPointCount(); ++i) {
+      const Vector& v = solid->GetPointR()[i];
+      reach = sphere ? Vector(std::max(reach.x, v.GetLength()))
+                     : Vector(std::max(reach.x, std::fabs(v.x)), std::max(reach.y, std::fabs(v.y)),
+                              std::max(reach.z, std::fabs(v.z)));
+    }
+    if (!Near(reach, Vector(extent), 1e-12))
+      return ::testing::AssertionFailure() << "child " << k << " reaches " << reach.x << ", "
+                                           << reach.y << ", " << reach.z;
+  }
+  if (k == 0) return ::testing::AssertionFailure() << "no primitives";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MeshTest, MarkerMeshesAreClosedOutwardSolids) {
   s.Set(mesh, O3DPLOTMESH_MODE, GeData(Int32(O3DPLOTMESH_MODE_MARKERS)));
   s.Set(mesh, O3DPLOTMESH_MARKERSIZE, GeData(2.0));
@@ -346,6 +448,7 @@
     EXPECT_EQ(poly->GetPointCount(), 2601 * counts[shape][0]);
     EXPECT_EQ(poly->GetPolygonCount(), 2601 * counts[shape][1]);
     EXPECT_TRUE(ClosedOutwardSolids(poly, counts[shape][0], counts[shape][1]));
+    EXPECT_TRUE(SolidsStandAtSamples(poly, Plot()->GetSamples(), counts[shape][0]));
     EXPECT_EQ(UVW(poly)->GetSlow(poly->GetPolygonCount() - 1), fixed);
     EXPECT_EQ(poly->GetTags().size(), 1u) << "no phong, no colours";
   }
@@ -377,18 +480,12 @@
       ASSERT_EQ(child->GetTag(Tphong) != nullptr, sphere);
     }
     EXPECT_EQ(k, 2601);
-    // Full size: a sphere of radius 1, a cube 2 wide.
-    const auto* first = static_cast<const PolygonObject*>(Cache()->GetDown());
-    Float reach = 0.0;
-    for (Int32 i = 0; i < first->GetPointCount(); ++i) {
-      const Vector& v = first->GetPointR()[i];
-      reach = std::max(reach, sphere ? v.GetLength() : std::fabs(v.x));
-    }
-    // At marker size 2 the sphere's radius and the cube's half-width are both 1.
-    EXPECT_NEAR(reach, 1.0, 1e-12);
+    // Marker size 2 is the full size: every sphere has radius 1, every cube is 2 wide.
+    EXPECT_TRUE(PrimitivesReach(Cache(), 1.0, sphere));
   }
   s.Set(mesh, O3DPLOTMESH_MARKERSIZE, GeData(4.0));  // a new size is not served a stale mesh
   s.Evaluate();
+  EXPECT_TRUE(PrimitivesReach(Cache(), 2.0, false));
   // The last shape set was the cube, and size 4 makes its half-width 2. A corner is then sqrt(3 *
   // 2^2) = sqrt(12) from the centre.
   EXPECT_DOUBLE_EQ(
